When a user deletes data rows in the chart template editor, the remaining rows are renumbered, but each study keeps the source number it had. A study can then point at a different series, or at a number that no longer exists, and nothing tells the user. We want a study to stay with its series when other data rows are deleted. If its own series is deleted, it should return to source 1, the source a new study starts with. Source values that name no existing data row should be left alone, and deleting studies should change no sources.

A study refers to its data series by row number, held as text in the csource column of funcgrid. That number is only a position in datagrid, so it is right only as long as the rows above it stay where they are. delrows breaks this: it removes the chosen rows from the highest to the lowest, and every row below a removed one moves up. Afterwards it calls updatesources and does nothing else about the studies.

updatesources does not repair this. It builds the list of current row numbers and gives it to each study through SetChoiceList, which changes the choices of the drop-down and not its value. The user is therefore offered correct numbers, while the number already chosen may be wrong. The template is filled from these cells when the dialog saves, probably by reading the source as a number, so the wrong link would probably end up in the saved file.

Take three data rows and three studies with the sources 1, 2 and 3, and delete data row 1. Under the present lines the choices become "1\n2", while the values remain 1, 2 and 3. The second study now points at what used to be row 3, and the third names a row that does not exist. With the change the second study gets 1 and the third gets 2, so both keep their series. The first study has lost its series and has source 1, which is now the former row 2.

The rule is short. A surviving row moves up by one for each deleted row above it, so its new number is the old one minus the count of deleted numbers below it. With five rows and rows 2 and 4 deleted, source 3 becomes 2, source 5 becomes 3 and source 4, whose row is gone, becomes 1. Under the present lines the same three studies keep 3, 5 and 4, and with three rows left, two of those numbers name no row.

A study whose own series is deleted needs some answer, and I choose source 1. addfuncrow already starts each study there, so the user sees a familiar value, and it is valid whenever any data row remains. Emptying the cell would show the loss more clearly, but an empty source would probably be stored as 0, which is no row number. Deleting the study along with its series would throw away parameters that the user has typed. Since two places now depend on the same starting value, I give it one name, kstartsource, and addfuncrow uses it too. The cell still receives the text "1", so new studies look as they do today.

The work belongs in delrows, because only there are the deleted row numbers known. updatesources sees just the counts after the removal and cannot tell whether row 1 or row 3 went away. It also runs after rows are added, when no source should move. delrows serves both grids, however, so the renumbering has to depend on the grid being datagrid. Deleting a study moves no data row and must leave the other studies' sources alone.

I collect the numbers that are really removed instead of reusing the set of requested rows. That set can contain row 0, when the current cell is in the header, and counting it would shift every source one too far. RemoveRows answers a BOOL, so a refused removal can be kept out as well. Because the loop runs downwards, each collected number is still the number from before the deletion, which is what the old sources refer to. The row count also has to be taken before the loop, for the same reason.

Some sources name no row even before the deletion. When a template is opened, its source number is written straight into the cell, so a 0 or a 7 beside three data rows is possible. Shifting such a number would only turn one meaningless value into another, so it stays as it is. An empty cell reads as 0 and is covered by the same check. I write a cell only when its number changes, so these texts are not rewritten.

If the last data row goes, updatesources returns early and the choice list stays as it was. The sources are still moved before that call, so every study whose row existed ends at 1. The next data row that is added becomes row 1 and refreshes the choices. One thing to check by hand is a source cell whose drop-down is active during the deletion, since the editing control should show the new value too.

Tests should pin down the two examples above, including the study that loses its series. They should also cover a source of 0 or 7 beside three rows, which must survive a deletion unchanged, and a deletion with the current cell in the header row, which must shift nothing. A last case deletes a study and checks that the remaining studies keep their sources.

@@ -1,6 +1,8 @@
 // ctedittmpldlg: the grids' rows, the data source choices and the pickers
 // behind the grid cells.
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,9 +17,28 @@
 #include "link/ui/clienthost.h"
 #include "win32/files.h"
 
+namespace {
+
+// The source of a new study, and of a study whose own data row is deleted.
+constexpr long kstartsource = 1;
+
+// The number a study's source needs after the data rows in gone were deleted. gone and count, the
+// number of data rows, are from before the deletion. A row moves up by one for each deleted row
+// above it: with 2 and 4 gone, 5 becomes 3. A deleted row gives kstartsource. A source that named
+// no row (a template can hold any number) is answered unchanged.
+long sourceafter(long source, const std::set<ROWCOL>& gone, ROWCOL count) {
+    if (source < 1 || source > static_cast<long>(count)) return source;
+    const ROWCOL row = static_cast<ROWCOL>(source);
+    if (gone.count(row) != 0) return kstartsource;
+    return source - static_cast<long>(std::distance(gone.begin(), gone.lower_bound(row)));
+}
+
+}  // namespace
+
 // Manages the rows of the two grids, keeps the buttons in step with them and fills cells from the
 // pickers. Adding or deleting a row ends in updatesources, which offers the current data row
-// numbers as sources to each study, so it has to run after the row count has changed. A click
+// numbers as sources to each study, so it has to run after the row count has changed. Deleting data
+// rows also renumbers the sources already chosen, so that a study stays with its series. A click
 // reaches cellclicked, which chooses a picker. The indicator picker answers through the static
 // usedindicator, which finds its target cell in pickgrid_, pickrow_ and pickcol_; these hold only
 // while that picker is open. Program writes to cells go through putcell, which gets past read-only
@@ -93,7 +114,9 @@
     // The drop-down gets only its value here; updatesources below supplies its choices and so must
     // come after this.
     funcgrid.SetStyleRange(CGXRange(r, csource),
-                           CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetValue("1"));
+                           CGXStyle()
+                               .SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST)
+                               .SetValue(std::to_string(kstartsource).c_str()));
     updatesources();
     if (r >= kmaxrows) enable(kaddfunc, false);
     enable(kdelfunc, funcgrid.GetRowCount() > 0);
@@ -109,11 +132,23 @@
     // The current cell's row counts as selected.
     ROWCOL row = 0, col = 0;
     if (grid.GetCurrentCell(&row, &col)) rows.insert(row);
+    const ROWCOL before = grid.GetRowCount();
+    // The rows really removed, by their numbers from before the removal.
+    std::set<ROWCOL> gone;
     // Goes from the highest row to the lowest, since a removal moves the rows below it up. For
     // rows 2 and 4, removing 2 first would turn row 4 into row 3. Row 0, the header, is never
     // removed.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it > 0 && *it <= grid.GetRowCount()) grid.RemoveRows(*it, *it);
+        if (*it > 0 && *it <= grid.GetRowCount() && grid.RemoveRows(*it, *it)) gone.insert(*it);
+    // The studies name data rows by number, so their sources move along with the data rows.
+    // Deleting studies moves no data row.
+    if (&grid == &datagrid) {
+        for (ROWCOL r = 1; r <= funcgrid.GetRowCount(); ++r) {
+            const long source = std::strtol(cell(funcgrid, r, csource).GetString(), nullptr, 10);
+            const long next = sourceafter(source, gone, before);
+            if (next != source) putcell(funcgrid, r, csource, std::to_string(next).c_str());
+        }
+    }
     updatesources();
 }
 
@@ -130,6 +165,7 @@
 void ctedittmpldlg::updatesources() {
     const ROWCOL data = datagrid.GetRowCount(), funcs = funcgrid.GetRowCount();
     if (data == 0 || funcs == 0) return;
+    // Sets the choices only; delrows has already renumbered the chosen sources.
     // One number per data row, separated by newlines: three rows give "1\n2\n3".
     std::string choices;
     // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
